In the Free state the player can turn the garage camera by dragging but cannot change how far it sits from the car. Let a two-finger pinch and the mouse wheel zoom in that state, within the existing minimum and maximum distance and with the usual easing. Players should be able to look closely at a detail or step back. The distance in the other states should not react to this input.

In LateUpdate, desiredDistance is clamped to minDistance and maxDistance, and currentDistance eases towards it. The easing and the limits are therefore already in place, but these lines read no player input for the distance. The header describes Free as the state where drags turn the camera and it stays where they leave it, and a drag carries only a movement that becomes yaw and pitch. A player in that state has no way to use the range between the two limits, which default to 0.6 and 20.

I want to adjust desiredDistance just before the existing clamp, and only when cameraState is Free. Writing to currentDistance instead would skip the easing, and it would be pulled back to desiredDistance over the next frames anyway. Changing the target field distance would not help either, because the header says only Locked and Intrior chase it. Locked, Animated and Intrior stay out of the condition, so a pinch cannot disturb a move that the camera manager steers.

The input comes from a small helper, ZoomInput, which returns metres towards the pivot. The wheel contributes one metre per unit of scroll. For a pinch, the helper compares the gap between two fingers with the gap they had before this frame's deltaPosition, at 0.02 metres per pixel. I prefer adding metres to scaling the distance by the ratio of the gaps: a ratio needs a guard against fingers that almost touch, and it could never leave a distance of 0. The amount depends on pixels and scroll units rather than on frame time, so zooming also works while the game is paused.

Take desiredDistance and currentDistance at 5, zoomDampening at 5, and two fingers whose gap grows from 100 to 200 pixels in one frame. Today both distances stay at 5. With the zoom, desiredDistance becomes 3 and currentDistance eases by a factor of 0.1 to 4.8 in that frame. If desiredDistance is 1 and the wheel reports 1, the subtraction gives 0 and the clamp raises it to 0.6. Two fingers that move in parallel keep their gap, so they add nothing. One finger or three fingers add nothing either.

A pinch probably also reaches the drag handler, but opposite finger movements should largely cancel there. It still has to be checked that the wheel is not also scrolling a list while the camera is Free, and that the backend reports scrolling up as positive. The camera manager has a loop that waits for isCameraRotateSetted, which compares desiredDistance with distance. A zoom can keep that false in Free, just as a drag can through the angles, so the manager probably selects Locked before it waits. Tests should pin down the pinch and wheel amounts, both limits, the parallel movement, and an unchanged desiredDistance in Animated.

@@ -3,7 +3,8 @@
  * directly, while the targets x, y and distance are chased in LateUpdate according to cameraState.
  * LateUpdate then eases a second time, turning the transform part of the way to those angles, and
  * works the position out from the eased rotation. Init must find or make the pivot first; without
- * one the camera is left where it is.
+ * one the camera is left where it is. In the Free state a pinch or the mouse wheel changes
+ * desiredDistance, within minDistance and maxDistance.
  */
 #include "garage/CameraRotates.hpp"
 
@@ -26,6 +27,25 @@
     float m = a.magnitude() * b.magnitude();
     if (m < 1e-6f) return 0;
     return std::acos(Clamp(Vector3::Dot(a, b) / m, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+constexpr float kPinchGain = 0.02f;  // metres per pixel of change in the gap between the fingers
+constexpr float kWheelGain = 1.0f;   // metres per unit of wheel scroll
+
+// Metres by which this frame's pinch and mouse wheel bring the camera closer to the pivot;
+// negative moves it away.
+float ZoomInput() {
+    float metres = Input::mouseScrollDelta().y * kWheelGain;
+    const auto& touches = Input::touches();
+    // Only two fingers make a pinch; with more of them there is no single gap to follow.
+    if (touches.size() == 2) {
+        const Vector2 gap = touches[0].position - touches[1].position;
+        // Taking this frame's movement back gives the gap of the previous frame. Fingers that
+        // move in parallel keep their gap and do not zoom.
+        const Vector2 gapBefore = gap - (touches[0].deltaPosition - touches[1].deltaPosition);
+        metres += (gap.magnitude() - gapBefore.magnitude()) * kPinchGain;
+    }
+    return metres;
 }
 
 std::string Format(Vector3 v) {
@@ -107,6 +127,10 @@
     const Quaternion rotation = Quaternion::Slerp(transform().rotation(), wanted, zoomDampening * 0.04f);
     transform().setRotation(rotation);
 
+    // Only the Free state leaves the distance to the player. The input is in pixels and scroll
+    // units, not scaled by frame time, so zooming works while the game is paused too.
+    if (cameraState == Free) desiredDistance -= ZoomInput();
+
     // Limits apply after the chase, so a target distance well outside them is never reached and
     // isCameraRotateSetted stays false.
     desiredDistance = Clamp(desiredDistance, minDistance, maxDistance);
